Ordered dithering does more work per pixel than it needs to. With nearest-entry matching, each moved pixel goes to the nearest matcher in a call of its own, so that matcher's code for whole runs of pixels is not used. With matching by levels, every pixel also tests for the row's end and goes back to the object's members. On large pictures this per-pixel cost dominates the run. Make both matchers cheaper per pixel. The indices must stay exactly as they are, for any width and wherever a run starts or ends.

Both `matchPixels` functions have the same shape today. They work out `x` and `y` from `first`, then handle one pixel per iteration: find the cell, produce an index, increment `x`, and compare it with `width_` to see whether the row has ended. The result is right, but the bookkeeping is repeated for every pixel although its outcome changes only once a row.

The larger cost is in `OrderedNearestMatcher`. It builds a three-byte `moved` array and calls `matcher_.nearest(moved)` for that single colour. `NearestMatcher` also has a `matchPixels` that takes a run of pixels, and it measures eight of them at once where the processor has the vector instructions. Dithering never gets that benefit, because it never has more than one moved pixel to hand over. So asking for dithering also means giving up the fast matching code.

The fix there is to separate moving from matching. I move up to 256 pixels into a local buffer, hand the buffer to `matcher_.matchPixels`, and go on with the next 256. The two functions are documented to give the same answer, the exact nearest entry with ties going to the lowest number, so swapping one for the other should not alter an index. I pick 256 because it is a multiple of eight, because it matches the longest run that the nearest matcher takes at once in Oklab, and because 768 bytes of moved components are small enough to stay in the processor's nearest cache.

I could instead cut the batches at row ends, which would need only one loop. That works badly for narrow pictures: at width 1 every batch would hold one pixel, and we would be back to one call per pixel. So the batches run across row ends, and only the moving step looks at rows. The batch size then depends on `count` alone.

In `OrderedMatcher` there is no run function to switch to, because its `code_` tables already combine the offset with the quantising. What can go is the overhead around the look-ups. `out` points to `std::uint8_t`, which is a character type in practice, so the compiler has to assume that a store through it may change any member. It therefore probably reloads `width_`, the `matcher_` reference and the data pointer of `code_` after each index written. Copying the reference and the pointer into locals before the loop removes that doubt, and the row-end test moves out of the inner loop.

Both functions need the same row arithmetic, so I put it in one template, `forEachRowPart`, in the unnamed namespace. It takes the number of the first pixel, the count and the width, and calls a function once for each stretch of pixels that lies in one row. That function receives the first cell of the matrix row, the column within the matrix, and the length. Being a template over a lambda, it should inline completely, so sharing it costs no indirect call. It also leaves a single place that turns a pixel number into a cell, instead of two copies that have to agree.

Take width 100, `first` 1234 and `count` 300 in the nearest matcher. Today that is 300 calls of `nearest`, starting at `x` 34 and `y` 4. With batches there are two calls of `matchPixels`, for 256 and 44 pixels. The first batch is moved in stretches of 66, 100 and 90 pixels with matrix rows 4, 5 and 6. The second starts at pixel 1490, which is `x` 90 and matrix row 6, so it moves the 10 pixels left in that row and then 34 pixels with matrix row 7. Every pixel meets the same offset as before.

The moving itself keeps its arithmetic. A pixel of (5, 10, 200) in a cell whose offset is -8 becomes (0, 2, 192) through `clampByte` today, and it becomes the same three bytes in the buffer. The clamp still applies to each component separately, so the remark that one offset keeps the differences between components unless clamped remains true.

The edge cases are about where runs begin and end. A `count` of 0 enters neither loop and returns `out` unchanged, as now. A run that begins in mid-row gets a first stretch of at most `width - x` pixels, and a run that ends in mid-row is bounded by `count`. When a batch ends exactly at a row end, the next one computes its position afresh from `first`, which I advance by the batch size, so it starts in column 0 of the following row. That costs two divisions per batch, which is negligible over 256 pixels.

I advance `out` by the batch size myself rather than rely on what the nearest matcher returns, since each pixel gives exactly one index. The buffer is a local array, so `matchPixels` still changes no member, and several threads can go on matching different runs with one matcher. It is zeroed once per call, not once per batch, so the zeroing hardly counts for large runs. I also include `<cstddef>` directly, because the new constant and the helper are written in terms of `std::size_t`.

The opening comment of the file says that runs matched in any order give the same indices. That stays true, but the comment should now also say that runs are walked by rows and that moved pixels are matched in batches. Otherwise a reader meeting the buffer has to work out why it is there.

A test should compare the nearest matcher's output with a plain reference that moves each pixel by its cell's offset and calls `nearest` on it, in both RGB and Oklab. Widths of 1, 7, 8, 100 and more than 256 would cover stretches shorter and longer than a batch, and counts of 0, 255, 256, 257 and several batches would cover the batch ends. Matching a picture whole and again in uneven pieces should give equal indices from both matchers. That last check would catch an error in advancing `first`, the one new piece of state that could silently shift the pattern.

@@ -3,17 +3,23 @@
  * giving one index a pixel. Both matchers prepare on construction: one tabulates moved, quantised
  * levels for its 64 cells, the other measures the palette and keeps 64 offsets. Matching changes
  * no member and derives its cell from the pixel's number in the picture, so runs matched in any
- * order give the same indices.
+ * order give the same indices. Both walk a run by the parts of it that lie in one row; for the
+ * nearest entry the moved pixels are gathered and matched a batch at a time.
  */
 #include "converter/dither.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrett {
 namespace {
 
 constexpr int STEP[3] = {OUTER_DIVISOR, MIDDLE_DIVISOR, OUTER_DIVISOR};
+
+// The pixels moved before each call of the nearest matcher: a multiple of the eight it can measure
+// at once, and few enough that their moved copy stays in the nearest cache.
+constexpr std::size_t BATCH_PIXELS = 256;
 
 // Without the clamp the cast would wrap: 250 moved by 17 is 267, which would become 11.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -41,6 +47,23 @@
   // about 17.3, 17.3 and 34.6, so the spacing is 17.
   std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2), nearest.end());
   return static_cast<int>(std::lround(nearest[nearest.size() / 2]));
+}
+
+// Cuts the `count` pixels from pixel `first` of the picture on at the ends of its rows, and calls
+// part(rowCell, column, length) for each piece in order: its pixel n, counted from 0, lies in cell
+// rowCell + (column + n) % 8 of the matrix.
+template <class Part>
+void forEachRowPart(std::int64_t first, std::size_t count, int width, Part part) {
+  // At width 100, pixel 1234 starts at x = 34 and y = 12 % 8 = 4, so in cell 4 * 8 + 2 = 34.
+  auto x = static_cast<std::size_t>(first % width);
+  auto y = static_cast<std::size_t>(first / width % 8);
+  while (count > 0) {
+    const std::size_t length = std::min(count, static_cast<std::size_t>(width) - x);
+    part(y * 8, x % 8, length);
+    count -= length;
+    x = 0;
+    y = (y + 1) % 8;
+  }
 }
 
 }  // namespace
@@ -74,17 +97,17 @@
 
 std::uint8_t* OrderedMatcher::matchPixels(const std::uint8_t* pixels, std::size_t count, std::int64_t first,
                                           std::uint8_t* out) const {
-  // At width 100, pixel 1234 starts at x = 34 and y = 12 % 8 = 4, so in cell 4 * 8 + 2 = 34.
-  int x = static_cast<int>(first % width_);
-  int y = static_cast<int>(first / width_ % 8);
-  for (const std::uint8_t* end = pixels + count * PIXEL_BYTES; pixels != end; pixels += PIXEL_BYTES) {
-    const auto& code = code_[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x % 8)];
-    *out++ = static_cast<std::uint8_t>(matcher_.entryOf(code[0][pixels[0]] | code[1][pixels[1]] | code[2][pixels[2]]));
-    if (++x == width_) {
-      x = 0;
-      y = (y + 1) % 8;
+  // Held in locals: a byte stored through `out` might change any member, as far as the compiler can
+  // tell, and would have them loaded again for every pixel.
+  const PaletteMatcher& matcher = matcher_;
+  const auto* const codes = code_.data();
+  forEachRowPart(first, count, width_, [&](std::size_t rowCell, std::size_t column, std::size_t length) {
+    for (std::size_t at = 0; at < length; ++at, pixels += PIXEL_BYTES) {
+      const auto& code = codes[rowCell + (column + at) % 8];
+      const int colour = code[0][pixels[0]] | code[1][pixels[1]] | code[2][pixels[2]];
+      *out++ = static_cast<std::uint8_t>(matcher.entryOf(colour));
     }
-  }
+  });
   return out;
 }
 
@@ -98,18 +121,23 @@
 
 std::uint8_t* OrderedNearestMatcher::matchPixels(const std::uint8_t* pixels, std::size_t count, std::int64_t first,
                                                  std::uint8_t* out) const {
-  int x = static_cast<int>(first % width_);
-  int y = static_cast<int>(first / width_ % 8);
-  for (const std::uint8_t* end = pixels + count * PIXEL_BYTES; pixels != end; pixels += PIXEL_BYTES) {
-    const int offset = offset_[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x % 8)];
-    // One offset moves all three components alike, so unless clamped their differences are kept.
-    const std::uint8_t moved[3] = {clampByte(pixels[0] + offset), clampByte(pixels[1] + offset),
-                                   clampByte(pixels[2] + offset)};
-    *out++ = static_cast<std::uint8_t>(matcher_.nearest(moved));
-    if (++x == width_) {
-      x = 0;
-      y = (y + 1) % 8;
-    }
+  std::uint8_t moved[BATCH_PIXELS * PIXEL_BYTES] = {};
+  while (count > 0) {
+    // A batch runs on across the ends of rows, so that narrow pictures fill theirs too.
+    const std::size_t batch = std::min(count, BATCH_PIXELS);
+    std::uint8_t* to = moved;
+    forEachRowPart(first, batch, width_, [&](std::size_t rowCell, std::size_t column, std::size_t length) {
+      const int* const offsets = offset_.data() + rowCell;
+      for (std::size_t at = 0; at < length; ++at) {
+        const int offset = offsets[(column + at) % 8];
+        // One offset moves all three components alike, so unless clamped their differences are kept.
+        for (int c = 0; c < PIXEL_BYTES; ++c) *to++ = clampByte(*pixels++ + offset);
+      }
+    });
+    matcher_.matchPixels(moved, batch, out);
+    out += batch;
+    first += static_cast<std::int64_t>(batch);
+    count -= batch;
   }
   return out;
 }
